The tests of the gfid read-ahead play only one kind of failed gfid read: a file on a mount that went away, which ends the reading. The interface also promises that an entry which refuses to be read for a reason of its own keeps its line, gets the zero gfid and is counted in its batch, with the first such entry named. No test covers that promise, so a regression could make one hidden entry fail every run. Please cover it, along with files that have gone or carry no gfid, on a brick, through a mount and without threads.

The starting point is `hashed_gfid`, the function that answers the identifier reads in these tests. It can play exactly one failing file: a path containing "broken" returns EIO, and the comment explains that such a file is on a mount that went away. Any other path asked for "trusted.gfid" gets a gfid hashed from the path. `mount_gfid`, the counterpart for a GlusterFS mount, cannot play a failing file at all; its only error is the ENODATA it gives whenever "trusted.gfid" is asked for.

The interface promises more than that. `is_entry_failure` separates failures that concern one entry (EPERM, EACCES, ELOOP, ENAMETOOLONG) from failures of the mount. `listed_batch` carries `unreadable`, `unreadable_path` and `unreadable_error` for the first kind, and says that the gfid of such a file is the zero one. `read_gfid` documents a third outcome: a file that has gone, or that has neither attribute, also gets the zero identifier, but without any error.

These distinctions matter because the outcomes are so different. If an entry's own failure were treated like EIO, one hidden GlusterFS entry would end the reading in every run, which is what the comment on `is_entry_failure` sets out to avoid. If the entry were accepted silently instead, the run's report would probably lose the count and the example that `link_counts` keeps for it. Neither regression would be caught by checks that only know "broken".

I want the failures to be selectable by name, as "broken" already is, because a list is just text and a test can append any line to it. A small table of words and errno values does that, with one lookup function shared by `hashed_gfid` and `mount_gfid`. The alternative is a separate playing function per errno, in the manner of `late_failure`. That would be a lot of repetition, and it could not put several kinds of failure into one batch, which is the interesting case.

The lookup has to come before the check of the attribute name in both functions. A file that refuses to be read does so whichever attribute is asked for, and `read_gfid` may ask for "glusterfs.gfid" first once `mount_seen` is set. This slightly changes what "broken" does: a read of its "glusterfs.gfid" now gives EIO where the present lines give ENODATA. When "trusted.gfid" is asked first, as documented for a run that has seen no mount, the answer is EIO both before and after, so the existing failure case keeps its meaning.

Take the path made of `kMount` and "/denied" as an example. Under the present lines, `hashed_gfid` asked for "trusted.gfid" finds no "broken" in it and returns success with the hashed value, so a list naming that file looks perfectly ordinary. Under the new lines the same call returns EACCES. The read-ahead should then keep the line, store a zero gfid and raise `unreadable` by one.

The main new case appends seven names to a list of 1500 numbered lines: "gone", "denied", "forbidden", "bare", "looping", "overlong" and "after". The existing expectation of 2500u - 2048u lines in a last batch fits batches of 1024 lines, so the first batch holds 1024 lines and the second holds the remaining 476 plus the seven. A further list of ten lines makes the third batch and shows that the reading goes on past the refused entries into another list.

In that second batch I check every gfid, not just the special ones. The six lines from index 476 to 481 must have the zero gfid, while the numbered lines before them and "after" must have the value `gfid_of` gives for their path. This pins down both halves of the promise: a refused entry owns no piece, and it does not shift or spoil the gfids of its neighbours. `gfid_of` sets a bit in the first byte, so a genuine gfid can never pass for the zero one.

The count must be 4, not 6. ENOENT for "gone" and ENODATA for "bare" lead to the zero identifier without being failures, so they must stay out of `unreadable`. Putting "gone" ahead of "denied" has a purpose too: if vanished files were counted by mistake, the first one named would be "gone" with ENOENT. The check that the name is "denied" and the error EACCES would then fail along with the count.

For `unreadable_path` I only require that it contains "denied". The header says the first file is named, but it does not say whether that name includes the mount path, and I would rather not fix a detail that the interface leaves open. The error is compared whole, as an EACCES in the generic category, because that is exactly what the playing function returns and `local_files` documents that category for its errors.

The same case runs with both `hashed_gfid` and `mount_gfid`. The comment on `is_entry_failure` says that GlusterFS's hidden entries refuse through the mount, so the mount is the place where this matters most, and there the attributes may be asked in the other order. The expectations are identical, since `read_gfid` states that the identifiers are the same either way. The comment above `mount_gfid` needs a qualification, because "glusterfs.gfid" is no longer there for every file.

A second, smaller case goes below the batches. It checks `is_entry_failure` directly for its four errno values, and for EIO and ENOTCONN as failures of the mount. It then calls `read_gfid` for each word in the table: "gone" and "bare" must give no error, and the others must give their own errno back. I compare the values of the error codes here, because a success may carry either category. If the batch case ever fails, this one helps to tell whether the classification or the batching is wrong.

Existing checks can be sharpened cheaply as well. `expect_lists` already requires `failure::none` for each batch it walks, and ordinary lists must also have `unreadable` at 0. The batch that ends at "broken" should report 0 too: a failure of the mount belongs in `error` and `failed_path`, and counting it as the entry's own as well would blur the two kinds.

Finally, reading without threads takes a different path through `next()`, where each item is taken and completed on the caller's thread. The present child process expects four batches and 2049 + 2 lines. With "denied" appended to the second list it expects 2049 + 3 lines, still in four batches, with `unreadable` at 0 in the third and 1 in the fourth. A wrong count exits with 3, so that it can be told apart from the existing exit statuses 1 and 2. The comment at the top of the tests says that failures end the reading, so it needs the exception for an entry's own failure.

@@ -1,6 +1,7 @@
 // Copyright 2026 The tarn-scanner Authors. All rights reserved.
 // Application lists and their files' gfids, read ahead on several threads
-// and handed out in order; failures end the reading at their line.
+// and handed out in order; failures end the reading at their line, but for
+// those of a single entry, which is then taken as owning no piece.
 #include "scanner/stages/gfid_read_ahead.h"
 
 #include <sys/resource.h>
@@ -41,20 +42,50 @@
   return gfid;
 }
 
+// What reading either gfid attribute of a file fails with when the file's
+// path holds the word.
+struct named_failure {
+  const char* word;
+  int error;
+};
+
+const named_failure kNamedFailures[] = {
+    {"broken", EIO},    // on a mount that went away
+    {"gone", ENOENT},   // removed since it was listed
+    {"bare", ENODATA},  // has neither attribute
+    // The entry's own failures (is_entry_failure).
+    {"denied", EACCES},
+    {"forbidden", EPERM},
+    {"looping", ELOOP},
+    {"overlong", ENAMETOOLONG},
+};
+
+std::error_code named_error(const std::string& path) {
+  for (const named_failure& f : kNamedFailures) {
+    if (path.find(f.word) != std::string::npos) {
+      return std::error_code(f.error, std::generic_category());
+    }
+  }
+  return std::error_code();
+}
+
 std::error_code hashed_gfid(const std::string& path, const char* name, unsigned char* value) {
+  std::error_code ec = named_error(path);
+  if (ec) return ec;
   if (std::string(name) != "trusted.gfid") {
     return std::error_code(ENODATA, std::generic_category());
   }
-  // A file named "broken" is on a mount that went away.
-  if (path.find("broken") != std::string::npos) return std::error_code(EIO, std::generic_category());
   gfid_value gfid = gfid_of(path);
   std::copy(gfid.begin(), gfid.end(), value);
   return std::error_code();
 }
 
-// A GlusterFS mount: "trusted.gfid" is never there, "glusterfs.gfid" is.
+// A GlusterFS mount: "trusted.gfid" is never there, "glusterfs.gfid" is, but
+// for the files of kNamedFailures.
 std::atomic<int> trusted_asked(0);
 std::error_code mount_gfid(const std::string& path, const char* name, unsigned char* value) {
+  std::error_code ec = named_error(path);
+  if (ec) return ec;
   if (std::string(name) == "trusted.gfid") {
     ++trusted_asked;
     return std::error_code(ENODATA, std::generic_category());
@@ -102,6 +133,7 @@
         const listed_batch& batch = batches[b];
         ASSERT_EQ(batch.list, l);
         ASSERT_EQ(batch.failed, failure::none);
+        ASSERT_EQ(batch.unreadable, 0u);
         ASSERT_EQ(batch.lines.size(), batch.gfids.size());
         for (std::size_t i = 0; i < batch.lines.size(); ++i, ++line) {
           std::string expected = "app" + std::to_string(l) + "/f" + std::to_string(line);
@@ -170,6 +202,7 @@
     EXPECT_EQ(last.failed_path, std::string(kMount) + "/broken");
     EXPECT_EQ(last.lines.size(), 2500u - 2048u);
     EXPECT_EQ(last.lines.back(), "app1/f2499");
+    EXPECT_EQ(last.unreadable, 0u);  // the mount's failure, not the entry's own
   }
   // A list that is missing, and one that cannot be read.
   for (failure what : {failure::open, failure::read}) {
@@ -191,6 +224,57 @@
   }
 }
 
+// An entry that refuses to be read for a reason of its own owns no piece:
+// its line stays, with the zero gfid, and its batch counts it and names the
+// first. A file that has gone or has no gfid gets the zero gfid uncounted.
+TEST_F(ListedGfidsTest, AnEntrysOwnFailureDoesNotEndTheReading) {
+  list(1500, "gone\ndenied\nforbidden\nbare\nlooping\noverlong\nafter\n");
+  list(10);
+  for (attribute_files::gfid_function gfid : {&hashed_gfid, &mount_gfid}) {
+    attribute_files files = playing(gfid);
+    listed_gfids listed(lists_, kMount, files);
+    std::vector<listed_batch> batches = drain(listed);
+    ASSERT_EQ(batches.size(), 3u);  // 1024 lines, then 476 and the seven, then list 1
+    const listed_batch& mixed = batches[1];
+    EXPECT_EQ(mixed.failed, failure::none);
+    EXPECT_TRUE(mixed.ends_list);
+    ASSERT_EQ(mixed.lines.size(), 476u + 7u);
+    ASSERT_EQ(mixed.gfids.size(), mixed.lines.size());
+    for (std::size_t i = 0; i < mixed.lines.size(); ++i) {
+      bool owns_none = i >= 476 && i < 476 + 6;  // the seven but for "after"
+      gfid_value expected{};
+      if (!owns_none) expected = gfid_of(std::string(kMount) + "/" + mixed.lines[i]);
+      EXPECT_EQ(mixed.gfids[i], expected) << mixed.lines[i];
+    }
+    EXPECT_EQ(mixed.lines.back(), "after");
+    EXPECT_EQ(mixed.unreadable, 4u);
+    EXPECT_NE(mixed.unreadable_path.find("denied"), std::string::npos) << mixed.unreadable_path;
+    EXPECT_EQ(mixed.unreadable_error, std::error_code(EACCES, std::generic_category()));
+    // The count is each batch's own.
+    EXPECT_EQ(batches[0].unreadable, 0u);
+    EXPECT_EQ(batches[2].unreadable, 0u);
+    EXPECT_EQ(batches[2].lines.size(), 10u);
+  }
+}
+
+// read_gfid returns an entry's own failure like any other; only a file that
+// has gone or has no gfid is no failure to it.
+TEST_F(ListedGfidsTest, AnEntrysOwnFailureIsToldFromTheMounts) {
+  for (int error : {EPERM, EACCES, ELOOP, ENAMETOOLONG}) {
+    EXPECT_TRUE(is_entry_failure(std::error_code(error, std::generic_category()))) << error;
+  }
+  for (int error : {EIO, ENOTCONN}) {
+    EXPECT_FALSE(is_entry_failure(std::error_code(error, std::generic_category()))) << error;
+  }
+  attribute_files files = playing(hashed_gfid);
+  for (const named_failure& f : kNamedFailures) {
+    gfid_value gfid{};
+    std::error_code ec = read_gfid(files, std::string(kMount) + "/" + f.word, &gfid);
+    bool missing = f.error == ENOENT || f.error == ENODATA;
+    EXPECT_EQ(ec.value(), missing ? 0 : f.error) << f.word;
+  }
+}
+
 // The file "slow/broken" fails only once the files of list 1 were read, so
 // that later batches are ready before the failure of an earlier one.
 std::atomic<int> later_files_read(0);
@@ -246,14 +330,16 @@
     }
     lines += batches[i].lines.size();
   }
-  _exit(batches.size() == 4 && lines == 2049 + 2 ? 0 : 2);
+  if (batches.size() != 4 || lines != 2049 + 3) _exit(2);
+  // Only the last batch has an entry that refuses to be read, "denied".
+  _exit(batches[2].unreadable == 0 && batches[3].unreadable == 1 ? 0 : 3);
 }
 
 TEST_F(ListedGfidsTest, WithoutThreadsEachBatchIsReadWhenAskedFor) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to drop to a limited user";
   chmod(dir_.path().c_str(), 0755);
   list(2049);  // three batches
-  list(2);
+  list(2, "denied\n");
   for (const std::string& l : lists_) chmod(l.c_str(), 0644);
   EXPECT_EXIT(read_without_threads(lists_), ::testing::ExitedWithCode(0), "");
 }
